During the plain search's second phase, the product row is compared only once the multiplier is complete. A product digit that the placed multiplier digits have already decided cannot stop a hopeless branch, so a puzzle without partial rows walks almost every multiplier for each multiplicand, even when the product shows its last digit. The search should give up a multiplicand or a partly placed multiplier as soon as the product row can no longer be met, from its low end, its high end or its length. Solutions, their order and the progress bar's steps must stay as they are.

In phase 2, `TryMultiplierDigit` places one multiplier digit. If the puzzle has partial rows, it matches the digit's partial product against its row, and then it calls `SearchStep` with the digit added to `r`. Nothing at that point looks at the product row. The comment at the top says the same: each partial product is matched as its digit is placed, and the product at the end.

With partial rows that is tolerable, because every placed digit meets some test. Without them the `pz.haspartials` block is skipped, and a placed digit meets no test there at all. Every combination of multiplier digits is then built to the end, even when the first digit placed already contradicts a digit shown in the product.

An example shows the cost. Take multiplicand 23, a multiplier of three `*` cells, a product row `****1`, no partial rows, and an order that places the units digit first. The units and tens digits each take 0 to 9 and the leading digit takes 1 to 9, so the present lines complete 10 times 10 times 9, or 900, multipliers for this one multiplicand. Yet 23 times any multiplier ending in 3 ends in 9, which is known as soon as the 3 is placed.

What I need is the set of multipliers that can still follow from the digits placed. `MultiplierReach` gives the least and the greatest of them, plus the number of digits known from the units up. A digit counts as known when it has been placed, when its cell shows it, when its letter is bound, or when its cell's range holds a single digit. The range comes from `MultiplierCellRange`, the rule that `searchrules.h` gives for hidden multiplier cells, so the bounds do not exclude a digit the search would try.

Three facts follow from that. If n low digits of the multiplier are known, the n low digits of the product are settled, whatever comes above them. The multiplicand times the least multiplier is a lower bound on the product, and times the greatest it is an upper bound, which settles whether the product can still have the row's length. Where both bounds agree from the leading digit down to some place, those leading digits are settled too.

I want both ends because `multiplierorder` is a ranked order, not a fixed direction. A test from the units alone does little when the leading digit goes first. With the same 23 and a product row `1****`, placing 9 as the hundreds digit leaves products from 20700 to 22977. Both begin with 2, so the branch stops there. Placing 1 leaves at most 199 times 23, which is 4577 and too short for five cells.

In the first example, placing 3 as the units digit now gives a settled product digit of 9 against the shown 1, and the branch ends at once. Only 7 survives, since 23 times 7 is 161. The ten tens digits and nine hundreds digits below it remain, so 90 multipliers are completed instead of 900. The shown 1 does its work at the first digit rather than at the last.

For the cells themselves I use `TakeCellDigit` instead of a new comparison. It compares shown digits and bound letters, keeps the condition digit out of `*` cells, and binds a free letter to a digit no other letter holds. Binding early is sound because every completion of the branch has that digit in that cell. The binding must be undone, though. In `TryMultiplierDigit` the existing `saved.Restore()` runs after the step whether or not the branch was cut. `SearchStep` has no such save around the test before the first digit, so it needs a `maskstate` of its own there.

That test before the first digit is worth having. When the multiplier shows its units digit, the product's last digit depends on the multiplicand alone, and a wrong multiplicand can be dropped before any multiplier digit is tried. It comes after `MultiplicandAcceptable`, which rejects a multiplicand that is not positive, so the multiplications by the least and greatest multiplier keep their order.

Overflow needs different treatment at each end. If the multiplicand times the least multiplier does not fit in 64 bits, no completion can fit the row, and the branch is cut. If only the greatest one overflows, the upper bound is simply unknown, so the search goes on after the length and low digit tests of the lower bound. The lower length limit applies only to rows of more than one cell, because a product of 0 also has one digit.

The progress bar restricts where I may cut. The checkpoint can lie at a multiplier depth, and a branch cut above it would take away steps the bar expects. So `ProductStillFits` accepts everything while `app.checkpointdepth` lies at or below the step about to run. Checkpoints in the multiplicand, and the value -1 for none, are below `MultiplierCheckpoint(0)` and delay nothing. The test also accepts a complete multiplier at once, since the product itself is matched right after.

I considered reordering the multiplier digits so that the units always come first, which would make the low digit test strongest. That would change the order in which solutions are found, and the other engines promise that same order. Cutting only branches without solutions leaves both the list and its order alone. `SearchMultipliersPlain`, which the column search runs for single multiplicands, goes through the same steps and gains the same cuts.

The price is a short loop over the multiplier's cells and some divisions for each digit placed except the last. Where the product shows nothing and no condition is set, little is gained beyond the length limits. I accept that because the last digit, which is usually tried most often, skips the work. The comment in `SearchDigits` that a long multiplier is walked whole for each multiplicand becomes too strong, so it should say that this still happens where the product shows little. The engine choice itself stays as it is.

Tests should compare the solution list, in order, with a brute-force enumeration for puzzles without partial rows whose product shows only its last digit, only its first digit, or a letter shared with the multiplier. One case should set a condition digit, and one should show the multiplier's units digit so that the test before phase 2 takes effect. A puzzle whose checkpoint lies at a multiplier depth should check that the bar still makes the same number of steps.

@@ -1,13 +1,16 @@
 // solver/search.cpp: SearchDigits, the depth-first search over every digit
 // assignment of the current puzzle. Phase 1 decides the multiplicand cell by
 // cell from the left; phase 2 places the multiplier digits in the ranked
-// order, matching each partial product as soon as its digit is placed and
-// the product at the end; every match goes to RecordSolution. Pumps window
+// order, matching each partial product as soon as its digit is placed, the
+// product's digits at either end as soon as the multiplier digits known so
+// far settle them, and the whole product at the end; every match goes to
+// RecordSolution. Pumps window
 // events at every step and looks for Abort at the checkpoint chosen by
 // SetupProgress (solver/checkpoint.h). Allocates nothing per step.
 #include "solver/search.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "core/appstate.h"
@@ -40,8 +43,102 @@
     });
 }
 
-// Places digit i as multiplier digit k: its partial product must fit row k,
-// then the next digit in the order is placed.
+// The bounds of multiplier digit k while it is not placed yet: a shown digit
+// or a bound letter's digit alone, otherwise its cell's range.
+digitrange OpenMultiplierDigit(const puzzledata& pz, int k) {
+    const int t = pz.rows[multiplierrow].length - 1 - k;
+    const char c = pz.rows[multiplierrow].cells[t];
+    if (IsDigitCell(c)) return {c - '0', c - '0'};
+    if (IsLetterCell(c) && pz.letterdigit[c - 'A'] >= 0) {
+        const int d = pz.letterdigit[c - 'A'];
+        return {d, d};
+    }
+    return MultiplierCellRange(pz, t);
+}
+
+// The multipliers that the digits placed so far can still end in: the least,
+// the greatest, and how many digits from the units up are known.
+struct multiplierreach {
+    int64_t least;
+    int64_t most;
+    int known;
+};
+
+// The reach of r, which holds the first `multiplierdepth` digits of the
+// ranked order and 0 for every other one.
+multiplierreach MultiplierReach(int64_t r) {
+    const puzzledata& pz = app.puzzle;
+    uint32_t known = 0;  // bit k for multiplier digit k
+    for (int d = 0; d < app.multiplierdepth; ++d) known |= 1u << app.multiplierorder[d];
+    multiplierreach reach{r, r, 0};
+    for (int k = 0; k < pz.rows[multiplierrow].length; ++k) {
+        if (known >> k & 1) continue;
+        const digitrange open = OpenMultiplierDigit(pz, k);
+        reach.least += open.low * app.tenpowers[k];
+        reach.most += open.high * app.tenpowers[k];
+        if (open.low == open.high) known |= 1u << k;
+    }
+    reach.known = std::countr_one(known);
+    return reach;
+}
+
+// Does the product's cell at place p, counted from the units, take digit x?
+// A free letter that takes it is bound to it.
+bool ProductCellTakes(int p, int64_t x) {
+    puzzledata& pz = app.puzzle;
+    const puzzlerow& row = pz.rows[productrow];
+    return TakeCellDigit(pz, row.cells[row.length - 1 - p], static_cast<int>(x), {0, 9}, false);
+}
+
+// As many low digits of the product are settled as the multiplier has known
+// digits from the units up: do their cells take them?
+bool LowProductDigitsFit(int64_t least, int settled) {
+    for (int p = 0; p < settled; ++p, least /= 10) {
+        if (!ProductCellTakes(p, least % 10)) return false;
+    }
+    return true;
+}
+
+// The leading digits that the least and the greatest product share are
+// settled too, down to the first place where the two differ.
+bool HighProductDigitsFit(int64_t least, int64_t most, int settled) {
+    for (int p = app.puzzle.rows[productrow].length - 1; p >= settled; --p) {
+        const int64_t leading = least / app.tenpowers[p];
+        if (leading != most / app.tenpowers[p]) return true;
+        if (!ProductCellTakes(p, leading % 10)) return false;
+    }
+    return true;
+}
+
+// Can multiplicand m still meet the product row with a multiplier that goes
+// on from r? False only where no such multiplier gives a solution. It may
+// bind letters of the product: the caller puts the letter tables back.
+bool ProductStillFits(int64_t m, int64_t r) {
+    const puzzledata& pz = app.puzzle;
+    // A complete multiplier has its whole product matched next.
+    if (app.multiplierdepth == pz.rows[multiplierrow].length) return true;
+    // A checkpoint still to come keeps all its steps of the progress bar.
+    if (app.checkpointdepth >= MultiplierCheckpoint(app.multiplierdepth)) return true;
+
+    const int length = pz.rows[productrow].length;
+    const multiplierreach reach = MultiplierReach(r);
+    const int settled = std::min<int>(reach.known, length);
+    // Too long already, whatever the open digits turn out to be.
+    int64_t least;
+    if (__builtin_mul_overflow(m, reach.least, &least) || least >= app.tenpowers[length]) return false;
+    if (!LowProductDigitsFit(least, settled)) return false;
+    // A greatest product beyond 64 bits bounds nothing.
+    int64_t most;
+    if (__builtin_mul_overflow(m, reach.most, &most)) return true;
+    // Too short even with the greatest open digits; a product of 0 has one
+    // digit as well.
+    if (length > 1 && most < app.tenpowers[length - 1]) return false;
+    return HighProductDigitsFit(least, most, settled);
+}
+
+// Places digit i as multiplier digit k: its partial product must fit row k
+// and the product row must still be within reach, then the next digit in the
+// order is placed.
 void TryMultiplierDigit(int64_t m, int64_t r, int k, int i, const maskstate& saved) {
     puzzledata& pz = app.puzzle;
     if (pz.haspartials) {
@@ -53,7 +150,8 @@
         pz.partial(k).value = partial;
     }
     ++app.multiplierdepth;
-    SearchStep(m, r + i * app.tenpowers[k]);
+    const int64_t placed = r + i * app.tenpowers[k];
+    if (ProductStillFits(m, placed)) SearchStep(m, placed);
     --app.multiplierdepth;
     saved.Restore();
 }
@@ -104,6 +202,12 @@
     if (app.multiplierdepth == 0) {
         app.puzzle.rows[multiplicandrow].value = multiplicand;
         if (!MultiplicandAcceptable(app.puzzle, multiplicand)) return;
+        // Shown multiplier digits may settle some of the product before any
+        // digit is placed; letters bound by that are let go afterwards.
+        const maskstate saved;
+        if (ProductStillFits(multiplicand, multiplier)) PlaceMultiplierDigit(multiplicand, multiplier);
+        saved.Restore();
+        return;
     }
     PlaceMultiplierDigit(multiplicand, multiplier);
 }
@@ -213,9 +317,10 @@
         // itself would take longer.
         if (EstimateUnsure() && app.platform.tickcount && TakeTurn(unsurefirstturn, propagation)) return;
         choice = ChooseSearch();
-        // The plain search's cost counts its multiplicands; a multiplier
-        // longer than the multiplicand is walked whole for each of them,
-        // and a two-digit multiplicand may take minutes that way.
+        // The plain search's cost counts its multiplicands; where the
+        // product shows little, a multiplier longer than the multiplicand
+        // is still walked almost whole for each of them, and a two-digit
+        // multiplicand may take minutes that way.
         const puzzledata& pz = app.puzzle;
         if (choice.engine == searchengine::plain && pz.rows[multiplierrow].length > pz.rows[multiplicandrow].length) {
             choice.engine = searchengine::columns;
